The effect names, the default colours, the numbers given to installed font families and the "File" picture name all rest on assumptions that only comments state, or that nobody states. If someone raises the effect count without adding a name, or adds a colour key without a default colour, the program still builds. It then writes an empty effect name or shows black. Such a slip should stop the build with a message saying what is wrong, because these names and numbers end up in users' option files. Results at run time must stay exactly as they are.

The present effect table is a plain array of ten `std::string_view` values, and its only link to `TransitionEffect` is the comment saying that the enum value is the index. `transition_effect_name` indexes the array with the enum value, and `transition_effect_from_name` casts the loop index back to the enum. Both directions therefore depend on an order that nothing verifies.

The size of the array comes from `kTransitionEffectCount`, and that is where the weakness shows. If the count goes from 10 to 11 and nobody adds a name, the array still compiles, because the missing element is value-initialised to an empty view. `transition_effect_name` then returns an empty string for the value 10, and `transition_effect_from_name("")` returns that same value 10 instead of `None`. The options file writes this name on its EFFECT line, so the mistake would reach saved documents.

Swapping two names is just as quiet. If "wipe_top" and "wipe_right" changed places, the file would build, and a document saved earlier with one effect would open with the other. A round trip from effect to name and back would still succeed, because both functions would be wrong in the same way.

`ColourSet::defaults` has a similar gap. It assigns nine roles one by one, and a role that is not assigned keeps the zeros of `Colour`, which is black. For positions 3 and 4 this is intended, since they are carried but never stored or shown. For a newly added colour key it would be an oversight, and the present lines cannot tell the two cases apart.

The font numbering contains a piece of arithmetic that lives only in a comment: the size limit keeps the highest number at 5118, within `int16_t`. This is correct today, because the last family goes in when 1022 entries are present and 4096 + 1022 is 5118. However, the `static_cast<int16_t>` would hide the problem if `kMaxEntries` or `kSystemNumberBase` grew too far. The stand-in name "File" has a smaller version of the same issue: it should obey the rules for a name made from a title, at most eight characters with a letter first, but nothing connects the two.

I want these assumptions checked by the compiler. Everything involved is a constant, so a `static_assert` can settle each question without any cost at run time. The alternative would be to leave it to tests, but a test only catches a missing name if someone remembers to extend its list, and that is the same slip I am guarding against. A run-time check would be worse, since it would give the program a new way to fail over something already known when it is built.

For the effects, I make each row carry its `TransitionEffect` beside its name. With only names in the array, a check could find an empty one but could not notice a swapped pair. With the enum value in the row, one assertion requires that row `i` holds the effect whose value is `i` and that its name is not empty. A second assertion compares the names pairwise with `equal_ignoring_case`, because the lookup returns the first match and a repeated name would make the later effect impossible to read back.

That second assertion needs `equal_ignoring_case` and the ASCII helpers to be `constexpr`. They are simple character comparisons, and `std::equal` is usable in constant expressions in C++20, which this code already requires through its defaulted comparison operators. Using the same comparison as the run-time lookup matters, because the check then means exactly what the lookup does.

For the colours, the default values become a table of role and colour, sized by `kColourKeys.size()`. The assertion requires every key's role to occur in the table exactly once and to lie below `kColourRoleCount`. Suppose a tenth key is added without a colour. The table then has ten rows, the last one is value-initialised to `SelectedTitle` with black, and the build stops because the new role has no row. I do not put positions 3 and 4 in the table, since no key names them and they should simply stay black.

Take "Wipe_Top" as an example input. The present loop matches it at index 2 and casts 2 to `TransitionEffect::WipeTop`; the new loop matches the third row and returns the `WipeTop` stored there. A value outside the range, say 200, reads as "none" both before and after, because the bounds test in `transition_effect_name` stays and row 0 still supplies the fallback. An unknown name still falls through to `None`.

The same holds for the numbers and the picture names. With three entries in the font table, the next family gets 4099 under either version. An empty title gives "File", and picture 2 of that space gives "File2", as now. "Introduction" still stops at "INTRODUC", since the limit remains eight and only gains a name. The wrapping code that is appended for later pictures has no assumption to check, so I leave it alone.

The font limit moves into a small function, `system_number`, which both the loop and its assertion use, so the checked formula cannot drift from the one that assigns numbers. The assertion evaluates it for `kMaxEntries - 1`, because a full table accepts no further family. A limit of 28672 entries would still pass, with 32767 as the highest number, while 28673 would stop the build.

One limit should be clear to whoever adds an effect. If a new enumerator is appended but `kTransitionEffectCount` stays at 10, the assertions still hold, and the new value reads as "none" through the bounds test, as it would today. C++20 has no standard way to count enumerators, so I prefer to accept this rather than depend on a compiler trick. The checks take over as soon as the count is raised.

Callers notice nothing: the signatures, the names, the colours and the numbering all stay the same. The assertions are tests in themselves, but the run-time tests should still pin the literal values, because a misspelt name or a wrong shade satisfies every check here. Useful cases are the ten names in both directions with mixed case, an out-of-range effect, the nine default colours with positions 3 and 4 black, and an empty title for a picture name.

@@ -3,6 +3,9 @@
 #include "store/document_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "store/preferences.h"
 
@@ -13,49 +16,120 @@
 // a new document's options. The font table keeps its entries in a vector beside two maps, and
 // every entry appended is indexed at once, so the maps must change together with the vector.
 // Picture paths ask the assigned-file table first and fall back to a name built from the title.
-// The effect names stand in the order of TransitionEffect, because the enum value is the index.
-constexpr std::array<std::string_view, kTransitionEffectCount> kEffectNames = {
-    "none", "wipe_left", "wipe_top", "wipe_right", "wipe_bottom",
-    "slide_left", "slide_top", "slide_right", "slide_bottom", "dissolve",
+// What the fixed tables and limits take for granted is checked by static_assert further down.
+
+// An effect with the name that stands for it in an options file.
+struct EffectName {
+  TransitionEffect effect;
+  std::string_view name;
 };
+
+// The rows stand in the order of TransitionEffect, because the enum value is the index.
+constexpr std::array<EffectName, kTransitionEffectCount> kEffectNames = {{
+    {TransitionEffect::None, "none"},
+    {TransitionEffect::WipeLeft, "wipe_left"},
+    {TransitionEffect::WipeTop, "wipe_top"},
+    {TransitionEffect::WipeRight, "wipe_right"},
+    {TransitionEffect::WipeBottom, "wipe_bottom"},
+    {TransitionEffect::SlideLeft, "slide_left"},
+    {TransitionEffect::SlideTop, "slide_top"},
+    {TransitionEffect::SlideRight, "slide_right"},
+    {TransitionEffect::SlideBottom, "slide_bottom"},
+    {TransitionEffect::Dissolve, "dissolve"},
+}};
 
 // Folding by hand keeps the result independent of the locale and accepts negative char values,
 // which std::toupper does not.
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // The size test must come first, since std::equal reads as many characters from b as a has.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
+// A row left out reads as {None, ""}, and a row out of order would save one effect as another.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
+        if (static_cast<std::size_t>(kEffectNames[i].effect) != i || kEffectNames[i].name.empty()) return false;
+      }
+      return true;
+    }(),
+    "kEffectNames needs one named row per effect, in the order of TransitionEffect");
+
+// Reading takes the first row that matches, so a repeated name would hide the later effect.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kEffectNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (equal_ignoring_case(kEffectNames[i].name, kEffectNames[j].name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two effects have the same name ignoring letter case");
+
+struct DefaultColour {
+  ColourRole role;
+  Colour colour;
+};
+
+// One row for each colour key. The two unnamed positions have no key and no row.
+constexpr std::array<DefaultColour, kColourKeys.size()> kDefaultColours = {{
+    {ColourRole::SelectedTitle, {255, 128, 0}},
+    {ColourRole::Title, {196, 98, 0}},
+    {ColourRole::Shadow, {96, 96, 96}},
+    {ColourRole::TextLink, {255, 0, 128}},
+    {ColourRole::TextLinkText, {0, 0, 0}},
+    {ColourRole::Background, {128, 128, 128}},
+    {ColourRole::Link, {196, 64, 64}},
+    {ColourRole::GuardLink, {228, 114, 0}},
+    {ColourRole::Body, {240, 240, 240}},
+}};
+
+// A key without a row would silently start out black.
+static_assert(std::all_of(kColourKeys.begin(), kColourKeys.end(),
+                          [](const ColourKey& key) {
+                            return static_cast<std::size_t>(key.role) < kColourRoleCount &&
+                                   std::count_if(kDefaultColours.begin(), kDefaultColours.end(),
+                                                 [&key](const DefaultColour& row) { return row.role == key.role; }) == 1;
+                          }),
+              "every colour key needs exactly one default colour, at a position of the colour record");
+
+// The number an installed family gets when the font table already holds `count` entries.
+constexpr int system_number(std::size_t count) { return FontTable::kSystemNumberBase + static_cast<int>(count); }
+
+// The last family is added with kMaxEntries - 1 entries present and gets 5118.
+static_assert(system_number(FontTable::kMaxEntries - 1) <= std::numeric_limits<int16_t>::max(),
+              "the highest system font number must fit int16_t");
+
+// How many characters of a title a picture's name keeps, and the name used when it keeps none.
+constexpr std::size_t kMaxTitleCharacters = 8;
+constexpr std::string_view kNoTitleName = "File";
+static_assert(!kNoTitleName.empty() && kNoTitleName.size() <= kMaxTitleCharacters && ascii_letter(kNoTitleName[0]),
+              "the name for a title without usable characters must keep the rules of names made from titles");
+
 }  // namespace
 
 ColourSet ColourSet::defaults() {
+  // Positions without a row keep the black of a fresh Colour.
   ColourSet set;
-  set[ColourRole::SelectedTitle] = {255, 128, 0};
-  set[ColourRole::Title] = {196, 98, 0};
-  set[ColourRole::Shadow] = {96, 96, 96};
-  set[ColourRole::TextLink] = {255, 0, 128};
-  set[ColourRole::TextLinkText] = {0, 0, 0};
-  set[ColourRole::Background] = {128, 128, 128};
-  set[ColourRole::Link] = {196, 64, 64};
-  set[ColourRole::GuardLink] = {228, 114, 0};
-  set[ColourRole::Body] = {240, 240, 240};
+  for (const DefaultColour& row : kDefaultColours) set[row.role] = row.colour;
   return set;
 }
 
 std::string_view transition_effect_name(TransitionEffect effect) {
   auto index = static_cast<std::size_t>(effect);
   // A value outside the enum's range reads as "none".
-  return index < kEffectNames.size() ? kEffectNames[index] : kEffectNames[0];
+  return index < kEffectNames.size() ? kEffectNames[index].name : kEffectNames[0].name;
 }
 
 TransitionEffect transition_effect_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
-    if (equal_ignoring_case(name, kEffectNames[i])) return static_cast<TransitionEffect>(i);
+  for (const EffectName& row : kEffectNames) {
+    if (equal_ignoring_case(name, row.name)) return row.effect;
   }
   return TransitionEffect::None;
 }
@@ -87,9 +161,9 @@
     if (full()) return;
     // Each add is indexed immediately, so this also skips a family listed twice.
     if (by_face_.contains(family)) continue;
-    // With three entries present the next family gets 4099; the size limit keeps the highest at
-    // 5118, within int16_t.
-    add(static_cast<int16_t>(kSystemNumberBase + static_cast<int>(entries_.size())), family, true);
+    // With three entries present the next family gets 4099. The cast loses nothing: the assertion
+    // beside system_number covers the highest number a table can give.
+    add(static_cast<int16_t>(system_number(entries_.size())), family, true);
   }
 }
 
@@ -149,14 +223,14 @@
 std::string picture_base_name_from_title(std::string_view space_title, int picture) {
   std::string name;
   for (char c : space_title) {
-    if (name.size() == 8) break;
+    if (name.size() == kMaxTitleCharacters) break;
     char upper = ascii_upper(c);
     // Codes up to "0" (blanks, punctuation, "0" itself) never start or join a name.
     if (static_cast<unsigned char>(upper) <= '0') continue;
     // "2nd Act 10" gives "NDACT1": the leading 2 has no letter before it, and the 0 is dropped.
     if (ascii_letter(upper) || (!name.empty() && ascii_digit(upper))) name.push_back(upper);
   }
-  if (name.empty()) name = "File";
+  if (name.empty()) name = kNoTitleName;
   // The code wraps like a character's would for numbers past 207.
   if (picture > 0) name.push_back(static_cast<char>(static_cast<unsigned char>((48 + picture) & 0xFF)));
   return name;
